The buffer tests do not pin down enough of what happens to storage that a buffer wraps but did not allocate. The release recorder can only wrap an array that is already full, so a write into spare wrapped capacity cannot be observed with it. Please cover calls that fit, calls that must grow, growth that fails, copy and move assignment over a wrapping buffer, and an array handed over with an empty release callback. Wrapped memory belongs to someone else, so a missing, early or repeated release is a serious bug. Existing checks must stay.

The contract of buffer is short. A buffer either owns its storage or wraps storage from elsewhere together with a release callback, and that callback runs once, with the data pointer, when the buffer lets go. Every mutating call therefore has to decide whether the wrapped memory stays in use or is given up. I want the tests to state that decision call by call, because an error here corrupts or leaks memory that belongs to another part of the program.

The first obstacle is tracked_storage. Its wrap() passes bytes.size() both as the size and as the capacity, so each wrapping buffer it makes is full from the start. Any append of at least one byte has to grow at once. The recorder can show that growth releases the pointer, but it has no way to show that a call which fits does not release it.

An example makes the limit clear. Take a storage made from "abcd----", which is 8 bytes. The present wrap() gives size 8 and capacity 8, so append("ef", 2) needs 10 bytes. The header says append grows by half the capacity or to the needed size if that is more, so the new capacity is 12 and the pointer is handed back. With only the first 4 bytes counted as used, the same append ends at 6, fits into 8, and must leave the array reading "abcdef--" with no release recorded.

So I give tracked_storage a second wrap that takes the number of used bytes, and let the existing wrap() call it with bytes.size(). Present callers then get the same buffer as before. A default argument would look shorter, but a default argument cannot refer to the non-static member bytes, so an overload is the plain solution. The callback stays the same and is still written in one place.

I also want one name for the condition that matters most: exactly one release, and of the right pointer. The end of the copying test spells this out as a count followed by a comparison of released[0]. A small released_once() on the recorder says the same thing and is safe on an empty list, because it tests the count first. I leave the existing pair of checks as it stands, since it gives a more detailed message when it fails.

For calls that fit, a table suits the style of these tests. Each row names a call, runs it on a buffer with 4 used bytes of 8, and states both the text of the buffer and the whole array afterwards. The rows are capacity, size, assign, append, put and rotate. After each call the data pointer must still be the array, the capacity must still be 8 and the release list must be empty. Once the buffer is destroyed, the list must hold the pointer once.

I choose the arguments of these rows with care. The put row writes "XY" at offset 3, so it starts inside the used bytes and ends at 5. A put that left a gap inside spare capacity would raise the question of what the gap contains, and the header makes no promise about that. The size row shrinks to 2 for a similar reason: the header says that a smaller size keeps the storage and the bytes behind it, so the array must still read "abcd----".

Calls that must grow get a table of their own, on a full wrap of "abcd". Here capacity(9) ends at 9, assign("longer", 6) at 6, append of one byte at 6 because half of 4 is added, and put("XY", 5, 2) at 7 with a zero byte at index 4. In each row the pointer must already have been handed back while the buffer is alive, and it must not be handed back again when the buffer is destroyed. Checking at both moments separates a late release from a double one.

The size row in that table needs a small detour. The header says that size grows exactly, but it mentions zero-filling only for capacity. I expect size goes through the same growth, although I do not want a check that rests on my guess. The row therefore grows to 6 and cuts back to 4, which leaves just the kept bytes to compare while the capacity of 6 still shows that growth took place.

After growth the buffer must be independent of the array. A comparison of the two pointers shows that, and it is reliable because the vector inside tracked_storage is still alive, so a new allocation cannot have the same address. I also write 'Z' through the buffer and then check that the array still reads "abcd". That catches an implementation that copies but keeps writing to the old place.

Assignment is the other way to give up wrapped storage. Copy assignment must end with storage of its own and without the callback, so I assign a buffer with 3 bytes and capacity 5 over a wrapping one and look for exactly one release and an untouched array. For move assignment the interesting case has a callback on both sides. The inline operator releases its own storage first and then takes over the callback of the source, so the first array must come back at the assignment and the second only at destruction.

Failed growth deserves the same attention. The header promises that bad_alloc is thrown before anything changes. The checks at the end of the impossible-sizes test confirm this for b, which holds its own copy of "abc". For a wrapping buffer there is more to lose: if the release came before the failed allocation, the owner would get its memory back while the buffer still pointed at it. I run capacity, size, append and put with impossible sizes on a wrapping buffer, then require an empty release list and the original pointer, and one release afterwards.

The last case is an empty release callback, which hands over an array allocated with new[] for good. No callback can count anything here, so a leak or a double free becomes visible only under a tool such as ASan. Some facts can still be checked directly: the buffer uses the array itself, an append that fits is written in place, and the contents survive growth to 20 bytes. I run it once with growth and once without, so that both ways of freeing the array are exercised.

I considered a randomised sequence of operations against a simple model instead of tables. It would reach more combinations, but the model would have to take a position on bytes that the header leaves open, such as a gap inside spare capacity, and a failure would be harder to read. Tables with a name per row say directly which call broke which promise. They need std::function for the calls, so I include functional, and I include cstdint because the new code names std::uint64_t and std::uint8_t directly. The buffer itself does not change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <random>
@@ -38,9 +40,14 @@
   explicit tracked_storage(std::string_view text) : bytes(text.begin(), text.end()) {}
   // The callback captures this and frees nothing; the vector still owns the bytes. The storage
   // must therefore outlive each buffer made here and stay at the same address.
-  buffer wrap() {
-    return buffer(bytes.data(), bytes.size(), bytes.size(), [this](std::uint8_t* p) { released.push_back(p); });
-  }
+  buffer wrap() { return wrap(bytes.size()); }
+  // Only the first `used` bytes count as the buffer's size; the rest of the array is spare capacity.
+  buffer wrap(std::uint64_t used) {
+    return buffer(bytes.data(), used, bytes.size(), [this](std::uint8_t* p) { released.push_back(p); });
+  }
+  // Exactly one release so far, and of this array's own pointer.
+  bool released_once() const { return released.size() == 1 && released[0] == bytes.data(); }
+  std::string text() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
 class buffer_log : public ::testing::Test {
@@ -110,6 +117,19 @@
   // Only the wrapping buffer hands the pointer back, once; the copy frees its own.
   ASSERT_EQ(storage.released.size(), 1u);
   EXPECT_EQ(storage.released[0], storage.bytes.data());
+
+  // Assigning a copy over a wrapping buffer ends the wrapping; the new storage has no callback.
+  tracked_storage replaced("old");
+  {
+    const buffer source("new", 3, 5);
+    buffer target = replaced.wrap();
+    target = source;
+    EXPECT_NE(target.data(), replaced.bytes.data());
+    EXPECT_EQ(text_of(target), "new");
+    EXPECT_EQ(target.capacity(), 5u);
+  }
+  EXPECT_TRUE(replaced.released_once());
+  EXPECT_EQ(replaced.text(), "old");
 }
 
 TEST(buffer, move_takes_storage_and_callback) {
@@ -134,6 +154,21 @@
   EXPECT_EQ(target.data(), nullptr);
   EXPECT_EQ(target.size(), 0u);
   EXPECT_EQ(storage.released.size(), 1u);
+}
+
+TEST(buffer, move_assignment_between_wrapping_buffers_keeps_callbacks_apart) {
+  tracked_storage first("first");
+  tracked_storage second("second");
+  {
+    buffer b = first.wrap();
+    b = second.wrap();
+    // The first array comes back at the assignment, the second only when b is destroyed.
+    EXPECT_TRUE(first.released_once());
+    EXPECT_TRUE(second.released.empty());
+    EXPECT_EQ(b.data(), second.bytes.data());
+  }
+  EXPECT_TRUE(first.released_once());
+  EXPECT_TRUE(second.released_once());
 }
 
 TEST(buffer, no_delete_and_growth_leave_wrapped_memory_alone) {
@@ -168,6 +203,80 @@
   EXPECT_EQ(other.released.size(), 1u);
   EXPECT_EQ(text_of(assigned), "longer");
   EXPECT_EQ(assigned.capacity(), 6u);
+}
+
+TEST(buffer, calls_that_fit_stay_in_wrapped_memory) {
+  struct fitting_case {
+    const char* name;
+    std::function<void(buffer&)> call;
+    std::string expected;
+    std::string expected_memory;  // the whole array, spare capacity included
+  } cases[] = {
+      {"capacity", [](buffer& b) { b.capacity(8); }, "abcd", "abcd----"},
+      {"size", [](buffer& b) { b.size(2); }, "ab", "abcd----"},
+      {"assign", [](buffer& b) { b.assign("WXYZ", 4); }, "WXYZ", "WXYZ----"},
+      {"append", [](buffer& b) { b.append("ef", 2); }, "abcdef", "abcdef--"},
+      {"put", [](buffer& b) { b.put("XY", 3, 2); }, "abcXY", "abcXY---"},
+      {"rotate", [](buffer& b) { b.rotate(0, 2, 4); }, "cdcd", "cdcd----"},
+  };
+  for (const auto& c : cases) {
+    tracked_storage storage("abcd----");
+    {
+      buffer b = storage.wrap(4);
+      c.call(b);
+      EXPECT_EQ(b.data(), storage.bytes.data()) << c.name;
+      EXPECT_EQ(b.capacity(), 8u) << c.name;
+      EXPECT_EQ(text_of(b), c.expected) << c.name;
+      EXPECT_TRUE(storage.released.empty()) << c.name;
+    }
+    EXPECT_EQ(storage.text(), c.expected_memory) << c.name;
+    EXPECT_TRUE(storage.released_once()) << c.name;
+  }
+}
+
+TEST(buffer, calls_that_grow_hand_wrapped_memory_back_once) {
+  struct growing_case {
+    const char* name;
+    std::function<void(buffer&)> call;
+    std::string expected;
+    std::uint64_t expected_capacity;
+  } cases[] = {
+      {"capacity", [](buffer& b) { b.capacity(9); }, "abcd", 9},
+      // Cut back after growing, so that only the kept bytes are compared.
+      {"size", [](buffer& b) { b.size(6); b.size(4); }, "abcd", 6},
+      {"assign", [](buffer& b) { b.assign("longer", 6); }, "longer", 6},
+      {"append", [](buffer& b) { b.append("e", 1); }, "abcde", 6},
+      {"put", [](buffer& b) { b.put("XY", 5, 2); }, std::string("abcd\0XY", 7), 7},
+  };
+  for (const auto& c : cases) {
+    tracked_storage storage("abcd");
+    {
+      buffer b = storage.wrap();
+      c.call(b);
+      EXPECT_TRUE(storage.released_once()) << c.name;
+      EXPECT_NE(b.data(), storage.bytes.data()) << c.name;
+      EXPECT_EQ(text_of(b), c.expected) << c.name;
+      EXPECT_EQ(b.capacity(), c.expected_capacity) << c.name;
+      b.data()[0] = 'Z';
+    }
+    // Neither the call nor the write after it reached the array, and no second release followed.
+    EXPECT_EQ(storage.text(), "abcd") << c.name;
+    EXPECT_TRUE(storage.released_once()) << c.name;
+  }
+}
+
+TEST(buffer, empty_release_hands_the_array_over) {
+  // There is no callback to count with: run under ASan, this shows that the array is freed once,
+  // by the growth or by the destructor.
+  for (const bool grow : {false, true}) {
+    auto* bytes = new std::uint8_t[8]{'a', 'b', 'c'};
+    buffer adopted(bytes, 3, 8, buffer::release_fn());
+    adopted.append("de", 2);
+    EXPECT_EQ(adopted.data(), bytes);
+    if (grow) adopted.capacity(20);
+    EXPECT_EQ(text_of(adopted), "abcde");
+    EXPECT_EQ(adopted.capacity(), grow ? 20u : 8u);
+  }
 }
 
 TEST(buffer, capacity_and_size_grow_exactly_and_zero_fill) {
@@ -324,6 +433,20 @@
   EXPECT_EQ(b.data(), before);
   EXPECT_EQ(text_of(b), "abc");
   EXPECT_EQ(b.capacity(), 3u);
+
+  // A wrapping buffer that fails to grow keeps the wrapped storage and still releases it later.
+  tracked_storage storage("abc");
+  {
+    buffer wrapping = storage.wrap();
+    EXPECT_THROW(wrapping.capacity(huge), std::bad_alloc);
+    EXPECT_THROW(wrapping.size(huge), std::bad_alloc);
+    EXPECT_THROW(wrapping.append("x", huge), std::length_error);
+    EXPECT_THROW(wrapping.put("x", huge, 2), std::length_error);
+    EXPECT_TRUE(storage.released.empty());
+    EXPECT_EQ(wrapping.data(), storage.bytes.data());
+    EXPECT_EQ(text_of(wrapping), "abc");
+  }
+  EXPECT_TRUE(storage.released_once());
 }
 
 TEST(buffer, find) {
